The Select All copy session test only looks at the scene once the last menu command has run, and it would pass if copies carried the same names as the objects they came from. It should also fail when two objects end up sharing a name, or when Select All or an Edit command before the last one already changes the scene's objects or texts, and say which.

The session takes one picture of the scene before Select All and one after the whole of `c.commands` has run. The checks on `after` compare its texts, its object count and the presence of the old names. Nothing is recorded between the commands, and nothing asks whether the names in `after.objects` differ from each other. Both matter, because objects are looked up in the scene by name, and because Copy is meant to fill the clipboard and leave the scene alone.

The name gap is easy to see with two objects. Say `before.objects` is {"A", "B"} and a faulty paste keeps the names, so that `after.objects` is {"A", "B", "A", "B"}. The size is 4, which is twice 2, and `std::find` finds both "A" and "B", so the present object checks accept it. With the new check, `SharedNames` sorts the list to {"A", "A", "B", "B"} and returns {"A", "B"}, which is not empty, so the test fails and prints exactly those two names. For {"A", "B", "A.1", "B.1"} it returns an empty list and the check passes.

The other gap concerns a case whose `commands` hold Copy and then Paste. If Copy itself put the duplicates into the scene and Paste then did nothing, the final picture would still be doubled and would pass. I therefore call `SeeTexts` ahead of each command and compare every one of those pictures with `before`. The first picture shows the scene right after Select All, and the second shows it after Copy. In the faulty example the second picture holds 4 objects against 2, and the failure message names the number of the command that was about to run. A case with a single command gets one picture, which covers Select All alone.

I considered a separate case that runs Copy without Paste, but it would need an expected number of copies in `CopyCase` and would make the doubled-count check conditional. Looking ahead of each command gives the same coverage inside the existing cases, including those with `reopened` set, and leaves the struct as it is. I also prefer a helper that returns the shared names to comparing the size of a set, since a bare count would not tell which object clashed. `SharedNames` takes its list by value because it sorts it, so `after.objects` keeps the scene's order, and it lists a name once even if three objects carry it.

The comparison with `before` includes the order of the objects, which is right for commands that should not touch the object list. The scene's naming rules promise that no two members share a name, and Copy works through the application's clipboard, so the program as it stands should satisfy both checks. The existing checks remain as they are, and only test code changes.

@@ -44,6 +44,17 @@
     return seen;
 }
 
+// The names that more than one object of the list carries, each once and sorted.
+std::vector<std::string> SharedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> shared;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        if (shared.empty() || shared.back() != names[i]) shared.push_back(names[i]);
+    }
+    return shared;
+}
+
 struct CopyCase {
     const char* name;
     std::vector<int32_t> commands;  // Edit menu commands after Select All
@@ -62,12 +73,17 @@
         FlattenAndReload();
     }
     TextsSeen before, after;
+    // The scene ahead of each command: after Select All, then after each command but the last.
+    std::vector<TextsSeen> ahead;
     int32_t selected = 0;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         before = SeeTexts();
         frame.PostNotify(2000, 2015, qvEvent::kOther);  // Edit > Select All
         selected = Scene().SelectionCount();
-        for (int32_t command : c.commands) frame.PostNotify(2000, command, qvEvent::kOther);
+        for (int32_t command : c.commands) {
+            ahead.push_back(SeeTexts());
+            frame.PostNotify(2000, command, qvEvent::kOther);
+        }
         after = SeeTexts();
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
@@ -75,7 +91,13 @@
     EXPECT_EQ(before.texts, std::vector<std::string>{"Tol"});
     EXPECT_EQ(selected, int32_t(before.objects.size())) << "Select All takes every object";
     EXPECT_EQ(after.texts, (std::vector<std::string>{"Tol", "Tol"})) << "the copy holds the text's letters";
+    // Only the last command adds to the scene: Select All and Copy leave it as it was.
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_EQ(ahead[i].texts, before.texts) << "the texts changed ahead of command " << c.commands[i];
+        EXPECT_EQ(ahead[i].objects, before.objects) << "the objects changed ahead of command " << c.commands[i];
+    }
     EXPECT_EQ(after.objects.size(), 2 * before.objects.size()) << "every object has its copy";
+    EXPECT_EQ(SharedNames(after.objects), std::vector<std::string>{}) << "every object has a name of its own";
     for (const std::string& name : before.objects)
         EXPECT_NE(std::find(after.objects.begin(), after.objects.end(), name), after.objects.end())
             << name << " is still there";
